When a command runs in a terminal, text it writes to standard output through `std::cout` with a plain `'\n'` is not shown as it is produced. It stays in a 65536-character buffer until that fills or something flushes the stream, so a slow command with little output looks as if it has hung. On a terminal, a finished line should appear as soon as the command has written it. Output to a file or a pipe should stay buffered as it is today, and failed writes should still be noticed and remembered.

`CheckedOutput` takes over `std::cout` for the duration of a command, because the ordinary stream does not keep the errno of a failed write. Its constructor gives the stream the whole of `buffer_` as put area, which is `1 << 16`, or 65536 characters. Nothing in the class asks what standard output is connected to, so a terminal gets the same block buffering as a file.

That is right for a file or a pipe and awkward for a person. A line reaches file descriptor 1 only when `overflow` finds the buffer full or when `sync` is called. A command that uses `std::endl` is fine, since that flushes. A command that ends its lines with `'\n'`, as this code itself does in its messages, shows nothing until one of those two things happens.

Take a command that writes `"one\n"`, works for a minute and then writes `"two"`. Today the first insertion puts four characters into the put area and calls no `::write`. Both pieces wait together for a flush, which probably comes at the end of the run, and then seven bytes go out in one call. With line-wise writing, the first insertion writes its four bytes at once, and only the three characters of `"two"` wait for the flush.

I could ask commands to flush after each line, but then each command has to remember it, and output to files would pay for system calls it does not need. Setting `std::unitbuf` on the stream has a similar flaw: it flushes after every insertion, so a line built from five insertions becomes five writes. The buffer class is the place that sees both the characters and the writes, so the decision belongs there.

The catch is that `sputc` stores a character straight into the put area while there is room, without calling any virtual function. `std::cout.put('\n')` could therefore slip past a check placed only in `overflow`. In the line-wise mode I make the end of the put area equal to the current position, so the stream never sees free room. Single characters then always arrive in `overflow`, and strings arrive in `xsputn`.

A small private function, `hold`, sets the put area for a given number of kept characters. In block mode its end stays at the end of `buffer_`, exactly as `setp` arranges now. In line-wise mode the end is just behind the held text. `pbase()` and `pptr()` still enclose what is waiting, so the write loop in `drain` needs no change, and only its final reset goes through `hold(0)`.

In line-wise mode `xsputn` copies the text into the buffer, draining whenever the buffer is full, and then drains once if the text contained a newline. That gives one write for an insertion of many short lines instead of one per line. If text follows the last newline in the same insertion, it goes out as well. This is harmless on a terminal and simpler than splitting the text at the last newline. A single character takes the same route, because `overflow` passes it on as a string of length one.

Long text needs care. An insertion of 70000 characters ending in a newline does not fit, so the first 65536 are copied and drained, and the remaining 4464 are copied and drained because of the newline. An unfinished line may likewise grow to 65536 characters before it is forced out, so memory stays bounded. An empty insertion goes to the base class, which avoids handing `memchr` a pointer that may be null.

Failure handling has to survive. `drain` still records the first errno in `failure_` and returns false from then on. When the drain after a newline fails, `xsputn` returns 0, and when a drain in the middle of long text fails, it returns fewer characters than it was given. Either way the stream sees a short count and goes bad. The difference is that a terminal that has gone away is noticed at the next finished line instead of after up to 65536 characters.

For anything that is not a terminal, `xsputn` delegates to `std::streambuf::xsputn`, and `overflow` follows its present path. Scripts and pipelines therefore get the same bytes in blocks of the same size. This also keeps what the boundary promises about a full disk or a closed pipe on its present footing.

The question is asked once, with `::isatty(STDOUT_FILENO)`, where `run` creates the object, and the answer goes to the constructor. The class then has no opinion about terminals, only about whether to write by line. `<unistd.h>` probably already supplies the call, since the class uses `::write` and `STDOUT_FILENO`; `<algorithm>` is needed for `std::min`. The class comment has to mention the second way of writing.

A test should give the program a pseudo-terminal as standard output, let a command write `"one\n"` and then wait, and check that the line can be read before the command continues. It should repeat this with `put('\n')`, because that path differs from a string insertion. A 70000-character line should arrive complete and in order. With a pipe instead of the pseudo-terminal, the same `"one\n"` should still not arrive until a flush, which pins down that redirected output keeps its block buffering.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,19 +42,43 @@
 }
 
 // Standard output as std::cout writes it: buffered, and remembering why a write first failed,
-// which the stream itself forgets. Once one failed, the rest is dropped.
+// which the stream itself forgets. Once one failed, the rest is dropped. It writes whenever the
+// buffer is full or flushed and, when asked to write by line, also as soon as a line is finished.
 class CheckedOutput : public std::streambuf {
 public:
-    CheckedOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
+    explicit CheckedOutput(bool byLine) : byLine_(byLine) { hold(0); }
     int failure() const { return failure_; }  // the errno of the first failed write, else 0
 
 protected:
     int overflow(int c) override {
+        if (byLine_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+        }
         if (!drain()) return traits_type::eof();
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
         return c;
+    }
+    // By line, text with the end of a line in it is written at once, in as few writes as it fits.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (!byLine_ || count <= 0) return std::streambuf::xsputn(text, count);
+        std::streamsize taken = 0;
+        while (taken < count) {
+            size_t held = static_cast<size_t>(pptr() - pbase());
+            if (held == sizeof buffer_) {
+                if (!drain()) return taken;
+                held = 0;
+            }
+            const size_t piece = std::min(static_cast<size_t>(count - taken), sizeof buffer_ - held);
+            std::memcpy(pptr(), text + taken, piece);
+            hold(held + piece);
+            taken += static_cast<std::streamsize>(piece);
+        }
+        const bool endsLine = std::memchr(text, '\n', static_cast<size_t>(count)) != nullptr;
+        if (endsLine && !drain()) return 0;
+        return taken;
     }
     int sync() override { return drain() ? 0 : -1; }
 
@@ -64,12 +89,21 @@
             if (wrote < 0 && errno != EINTR) failure_ = errno;
             if (wrote > 0) next += wrote;
         }
-        setp(buffer_, buffer_ + sizeof buffer_);
+        hold(0);
         return failure_ == 0;
+    }
+
+    // Keeps the first HELD characters of the buffer as still to be written. By line, the stream is
+    // shown no room behind them: each character then comes through overflow or xsputn, which
+    // look for the end of a line, instead of being stored unseen.
+    void hold(size_t held) {
+        setp(buffer_, buffer_ + (byLine_ ? held : sizeof buffer_));
+        pbump(static_cast<int>(held));
     }
 
     char buffer_[1 << 16];
     int failure_ = 0;
+    const bool byLine_;
 };
 
 // The exit code once everything is written: the command's own, or 1 when standard output
@@ -87,7 +121,9 @@
 
 int CommandBoundary::run(Command& command) {
     std::set_terminate(terminateUncaught);
-    CheckedOutput output;
+    // Someone may be watching a terminal: show each line there once it is finished.
+    const bool onTerminal = ::isatty(STDOUT_FILENO) == 1;
+    CheckedOutput output(onTerminal);
     std::streambuf* const previous = std::cout.rdbuf(&output);
     int exitCode = 0;
     try {
